TrackingRunner can be asked to refresh one app or a given list of keywords, but the tests only ever ask by keyword ids or for every keyword. A mistake in either of the other two entry points would go unnoticed, although users would see it as wrong or missing ranks. Please cover both. Refreshing an app should check its unpaused keywords in every storefront and leave other apps alone. Refreshing a keyword list should check just those keywords. An app refresh should also respect the ranking cache, the pause, the queue and a stopped run.

The opening comment says that each test sets its answers with setRanking and runs through run or runAll. The first takes persistent ids and the second asks for every keyword. TrackingRunner also declares a refresh that takes a TrackedApp and one that takes a vector of Keyword. Neither is exercised today, so the step that turns an app or a keyword list into the work of a run has no check at all.

That step is small, but it can go wrong in ways that still look like a successful run. An app refresh could read the keywords of one storefront only, or pick up the keywords of another app. A keyword list could lose an entry. In each case the run would probably finish without an error message, and only the recorded ranks would be wrong. The tests therefore have to look at which requests went out and which keywords received a snapshot.

For the app entry I use two apps. Lumo has "habit tracker" in us and in de plus a paused term, and the other app has "mood", which I insert between Lumo's two active keywords. Refreshing Lumo should ask for "habit tracker@us" and "habit tracker@de" and nothing more. With {22, 11} scripted for us and {11} for de, app 11 is recorded at position 2 in us and at position 1 in de. The snapshots of "mood" and of the paused keyword stay empty. A version that read only us would fail on the list of calls.

The second app also settles what lastRefreshAt should be. The runner's contract reserves a full run for the case where every keyword was asked for, and here "mood" was not. The run is therefore partial, and lastRefreshAt must stay unset. If Lumo were the only app, its refresh would happen to cover every keyword, and the expectation would rest on a reading of the contract that I do not want to fix in a test.

For the keyword list I choose keywords from two different apps and leave out one that belongs to the first app. The chosen list holds "habit tracker" of app 11 and "sleep" of app 33, while "mood" of app 11 is skipped. The expected calls are "habit tracker@us" and "sleep@us", and the answer {1, 2, 33} puts "sleep" at position 3. This would catch an implementation that widened the list to all keywords of the apps involved. lastRefreshAt stays unset here as well.

I considered giving the fixture a helper for these calls, next to run and runAll. That would spread a test-only need into a shared header for a handful of calls. TestSupport::runVirtual with the virtual clock already drives any task the runner returns, so calling it directly is enough. The opening comment should mention this third way of running, because otherwise it would no longer describe the tests correctly.

The ranking cache deserves its own check, because asking by app must not become a way to send extra requests. In the cache test the third run comes at 900 s and brings the call count to 2. An app refresh at that same moment finds an answer of age zero, so the count must remain 2. A snapshot is still recorded, which makes four in total, and the fourth carries the same fetchedAt as the third. A refresh that bypassed the cache would raise the count to 3.

The pause matters most when an app has nothing else to check. In the test for runs without jobs, Lumo's one keyword is paused, so refreshing Lumo should give a total of 0, no ranking call and no lastRefreshAt. I do not count isRefreshingChanged for this call. The loop before it already pins that signal for id lists, and whether an app without active keywords has to start an empty run is not something I want to decide here.

The queue is the last place where the entry point could matter. In the stopped-run test, a partial refresh for second already waits behind the held run. I add another app with the keyword "third" and refresh that app while the first answer is still held. The call should return at once, and pendingIDs should go from second alone to second followed by third. I use a separate app because refreshing Lumo would queue second again, and the test would then depend on how repeated ids are treated.

After stopRun, the existing expectations need no change to cover the new queued refresh. The calls must still be just "first@us", so a request for "third" would fail that check, and pendingIDs must be empty. The comments there speak of one queued refresh, so they should become plural. Production behaviour stays as it is, since these are only additional expectations on what the runner already promises.

@@ -2,7 +2,8 @@
  * Drives TrackingRunner end to end through TrackingFixture, with a fake App Store, a fake
  * notification center, a virtual clock and a SQLite-backed store. The fixture's helpers add apps,
  * keywords and snapshots, and read back snapshots, events and top apps. Each test sets answers
- * with setRanking and runs through run or runAll. It then checks what was asked (rankingCalls,
+ * with setRanking and runs through run or runAll, or through runVirtual where the refresh is asked
+ * for by app or by keyword list. It then checks what was asked (rankingCalls,
  * callCount), what was written, and the runner's published state: total, completed,
  * lastErrorMessage and lastRefreshAt. range(start, count) builds id lists, so range(100, 30) << 11
  * is 31 ids with app 11 at #31. Several tests hold requests in the fake App Store so they can act
@@ -60,6 +61,52 @@
     EXPECT_FALSE(runner->lastErrorMessage());
 }
 
+// Asking by app checks that app's keywords in every storefront and no other app's. Its paused
+// keyword gets no request. The other app's "mood" was not asked for, so the run is a partial one
+// and leaves lastRefreshAt unset.
+TEST_F(TrackingFixture, RefreshingAnAppChecksItsKeywordsInEveryStorefront) {
+    const auto lumo = addApp(11, "Lumo");
+    const auto other = addApp(33, "Other");
+    const auto us = addKeyword(lumo, "habit tracker");
+    const auto mood = addKeyword(other, "mood");
+    const auto de = addKeyword(lumo, "habit tracker", "de");
+    const auto paused = addKeyword(lumo, "paused term", "us", true);
+    appStore.setRanking("habit tracker", "us", {22, 11});
+    appStore.setRanking("habit tracker", "de", {11});
+
+    TestSupport::runVirtual(*clock, runner->refresh(lumo));
+
+    EXPECT_EQ(rankingCalls(), (QStringList{"habit tracker@us", "habit tracker@de"}));
+    ASSERT_EQ(snapshots(us).size(), 1u);
+    ASSERT_EQ(snapshots(de).size(), 1u);
+    EXPECT_EQ(snapshots(us)[0].position, 2);
+    EXPECT_EQ(snapshots(de)[0].position, 1);
+    EXPECT_TRUE(snapshots(mood).empty());
+    EXPECT_TRUE(snapshots(paused).empty());
+    EXPECT_FALSE(runner->lastRefreshAt());
+}
+
+// Asking by keyword list checks just the keywords named, here one of each app; Lumo's "mood" is
+// left out and stays unchecked.
+TEST_F(TrackingFixture, RefreshingAKeywordListChecksJustThoseKeywords) {
+    const auto lumo = addApp(11, "Lumo");
+    const auto other = addApp(33, "Other");
+    const auto habit = addKeyword(lumo, "habit tracker");
+    const auto skipped = addKeyword(lumo, "mood");
+    const auto sleep = addKeyword(other, "sleep");
+    appStore.setRanking("habit tracker", "us", {11});
+    appStore.setRanking("sleep", "us", {1, 2, 33});
+    const std::vector<Keyword> chosen{habit, sleep};
+    TestSupport::runVirtual(*clock, runner->refresh(chosen));
+
+    EXPECT_EQ(rankingCalls(), (QStringList{"habit tracker@us", "sleep@us"}));
+    EXPECT_EQ(snapshots(habit).size(), 1u);
+    ASSERT_EQ(snapshots(sleep).size(), 1u);
+    EXPECT_EQ(snapshots(sleep)[0].position, 3);
+    EXPECT_TRUE(snapshots(skipped).empty());
+    EXPECT_FALSE(runner->lastRefreshAt());
+}
+
 // A run's saves may reach the views late, taken in together; every other save
 // reaches them at once.
 TEST_F(TrackingFixture, TheRunsSavesArePacedAndNoOneElses) {
@@ -106,6 +153,13 @@
     clock->advance(1);   // 900 s: asked again
     run({keyword.persistentID});
     EXPECT_EQ(appStore.callCount(Op::ranking), 2);
+
+    // Asking by app goes through the same cache, which now holds the answer of the run just before.
+    TestSupport::runVirtual(*clock, runner->refresh(lumo));
+    EXPECT_EQ(appStore.callCount(Op::ranking), 2);
+    list = snapshots(keyword);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].fetchedAt, list[2].fetchedAt);
 }
 
 TEST_F(TrackingFixture, RefreshDuringARunIsQueuedAndFollows) {
@@ -401,6 +455,11 @@
         EXPECT_FALSE(runner->lastRefreshAt());
         EXPECT_EQ(appStore.callCount(Op::ranking), 0);
     }
+    // Asking by app does not get round the pause: Lumo's one keyword is paused, so no job runs.
+    TestSupport::runVirtual(*clock, runner->refresh(lumo));
+    EXPECT_EQ(runner->total(), 0);
+    EXPECT_EQ(appStore.callCount(Op::ranking), 0);
+    EXPECT_FALSE(runner->lastRefreshAt());
 }
 
 // A keyword saved without an app still gets its request answered. It writes no snapshot but counts
@@ -569,7 +628,7 @@
 }
 
 // Deleting all data stops the run: the answer in flight and the remaining jobs
-// write nothing and ask nothing, the queued refresh is dropped, and a refresh
+// write nothing and ask nothing, the queued refreshes are dropped, and a refresh
 // asked for afterwards runs as usual. A keyword deleted on its own while its
 // request is out still leaves its term's top apps.
 TEST_F(TrackingFixture, AStoppedRunWritesNothingMoreWhileADeletedKeywordLeavesItsTermsTopApps) {
@@ -592,8 +651,13 @@
     // The partial refresh for second returns at once and is queued behind the full run.
     TestSupport::runTask(runner->refresh({second.persistentID}, false), 1000);
     ASSERT_EQ(runner->pendingIDs(), QList<PersistentID>{second.persistentID});
+    // A refresh asked for by app is queued the same way: its keyword joins the waiting ids.
+    const auto other = addApp(33, "Other");
+    const auto third = addKeyword(other, "third");
+    TestSupport::runTask(runner->refresh(other), 1000);
+    ASSERT_EQ(runner->pendingIDs(), (QList<PersistentID>{second.persistentID, third.persistentID}));
     // stopRun comes while first's answer is held. Releasing the answer afterwards must not write
-    // it, ask for second, or start the queued refresh.
+    // it, ask for second, or start the queued refreshes.
     runner->stopRun();
     appStore.releaseHeld();
     TestSupport::runVirtual(*clock, std::move(running));
